Making a pair from a large image costs far more copying than the change it describes. The moved and shrunk kinds rebuild the whole image for every block they take out, the inserted and grown kinds copy it and then have to enlarge the copy, and the finished original is held twice while the modified copy is made. The benchmarks ask for images of many megabytes, so this is wasted time and memory. Pairs should be made with each image's bytes copied about once, whatever the number of blocks. For a given kind, size, format and seed, the resulting bytes must stay exactly as they are.

The helpers `Cut`, `Slice` and `InsertAt` each work on complete `Bytes` vectors. `Cut` builds a new vector from everything before the hole and everything after it, and `InsertAt` shifts the whole tail of the image to make room. That is fine for one small operation, but these helpers are called in loops, and each call of `Cut` or `InsertAt` costs about as much as the image is large rather than as much as the block is large.

`MoveBlocks` shows it best. It copies `original` into `rest`, then calls `Slice` and `Cut` eight times, and then calls `InsertAt` eight times. For an image of 1048576 bytes the blocks are between 4096 and 32768 bytes long, yet each `Cut` copies everything that remains, so the cutting phase alone copies several megabytes. Each insertion then moves whatever lies behind the chosen place.

`Shrink` has the same shape on a smaller scale. With 1048576 bytes the content ends at 917504 if the padding is an eighth of the image, as `BuildImage` sets it up. The present lines copy those 917504 bytes once through `Slice`, and then copy nearly all of them again for each of the three blocks that go.

Three further costs are separate from the helpers. The inserted case assigns `layout.bytes` to `pair.modified` and then inserts up to 65536 bytes, which probably forces a reallocation and a second full copy. `Grow` starts from a plain copy and appends to it, with the same effect. `MakeImagePair` also copies `layout.bytes` into `pair.original` before the switch, so the same image is in memory twice while the modified one is built.

The constraint that shapes the solution is that the output must not move by one byte. The benchmark and the delta tests both take their pairs from `MakeImagePair`, the tests with a fixed seed, and measured sizes would lose their meaning if the content changed. So every draw from `Random` has to happen in the same order and with the same bounds as now, and only the way the bytes are carried about may differ.

I therefore describe the modified image as a list of stretches that point into vectors held elsewhere. A small class, `Pieces`, offers `Take`, which removes a stretch and returns it as another list, `Insert`, which puts a list in at a position, and `Join`, which reserves the final size and copies each byte once. A private `Split` finds the part that starts at a position and divides a part when the position falls inside it. This keeps `MoveBlocks` and `Shrink` reading as they do today, because positions still refer to the image as it stands after the earlier steps.

The alternative is to compute the final layout up front, by sorting the cuts and writing the gaps between them. That works for the cuts of `MoveBlocks`, which come from separate zones, but the insertions draw their place from the size of the growing image, and a later block can land inside an earlier one. `Shrink` also picks each place in an image that is already shortened. A list that follows the same sequence of operations handles all of this without any special reasoning. In-place `erase` and `insert` on one vector would save the allocations, but would still move the tail every time.

The list stays tiny. In `MoveBlocks` it starts as one part, and each of the eight takes adds at most one part. Each insertion then adds at most two, one for the division and one for the block, so there are at most 25 parts. A linear search in `Split` is nothing beside the byte copying, and a cleverer structure would not pay for itself.

The parts may come from two vectors, which is why they hold a pointer and a size rather than an offset into one image. `InsertBlock`, which I split out of the switch so that this kind has a function like the others, needs exactly that: the surroundings come from the original and the middle comes from the freshly packed block. It fills the block first and draws the place afterwards, as the case does now. The price is a lifetime rule, namely that the vectors must outlive the list. Every use joins before its sources go away, and the class comment states the rule.

The edges of `Split` deserve care. A position equal to the total size must give the index past the last part, because `MoveBlocks` may insert at `rest.Size()`. A position on a boundary must not create an empty part. In `Take` the second call to `Split` can only divide at or behind the first position, so the first index remains valid. In `Insert` the index has to be computed before `parts_.begin()` is evaluated, since the division may reallocate the list.

`ShiftText` builds a temporary vector for each region, lets it grow past the region, cuts or pads it and copies it back. I let it write straight into `modified` instead, clipped at the end of the region. Take a 12-byte region holding a 4-byte string and an 8-byte string, each count including the zero byte, and suppose the first is replaced by an 8-byte sentence. Today the temporary has 16 bytes and `resize` keeps 12, namely the sentence and the first 4 bytes of the second string. With direct writing, 8 bytes go in, and then the smaller of 8 and the remaining 4, so the region is the same. If the 8-byte string becomes a 7-byte one instead, both ways leave 11 bytes and one zero. The loop must still run to the end of a region that is already full, because the remaining strings still draw random numbers.

`Grow` cannot use the list for its new part, since `AppendRegions` writes directly into a vector. It is enough to have `Join` accept extra room, so that `modified` begins as one copy with capacity for `extra` more bytes and the appends stay inside it. The relocated block can then be inserted directly from `layout.bytes` without an intermediate `Slice`. That is safe because source and target are different vectors.

In `MakeImagePair` the original is needed only as a source until the modified image is complete. So `layout` stops being const, the early copy goes, and `layout.bytes` is moved into `InOrder` at the end. This makes the reservation in `BuildImage` matter: it asks for one and a half times `size`, although the vector ends at exactly `size`. That slack would now travel with the original, as it already does out of `MakeRichImage`, so I reserve `size` alone.

A test should pin the bytes down rather than the speed. The useful check is a checksum of both images for each entry of `kAllPairKinds`, at a small size and one fixed seed, with values taken before the rewrite. Simple properties complement it: the moved kind keeps the size, the inserted kind grows by the smaller of 65536 and an eighth of the image, and the original equals `MakeRichImage` for the same size and seed in big-endian order. I would also compare one pair in a swapped format, since both vectors pass through `InOrder` by move.

@@ -156,7 +156,7 @@
     recipe.seed = seed;
     Layout layout;
     layout.bytes = MakeImage(recipe);
-    layout.bytes.reserve(size + size / 2);
+    layout.bytes.reserve(size); // content and padding together
     Random r(seed);
     AppendRegions(layout.bytes, size - size / 8, size, r, &layout.text);
     layout.contentEnd = layout.bytes.size();
@@ -164,19 +164,70 @@
     return layout;
 }
 
-Bytes Cut(const Bytes& bytes, std::size_t at, std::size_t length) {
-    Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + length), bytes.end());
-    return out;
-}
-
-Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t length) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-}
-
-void InsertAt(Bytes& bytes, std::size_t at, const Bytes& block) {
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-}
+// An image described as stretches of bytes held elsewhere. Blocks are taken
+// out and put in by changing the list alone, and Join copies every byte once,
+// so a large image costs the same however many blocks move. The vectors the
+// stretches point into must outlive the list and keep their bytes in place.
+class Pieces {
+public:
+    Pieces() = default;
+    explicit Pieces(const Bytes& bytes) : Pieces(bytes, bytes.size()) {}
+    // The first `length` bytes only.
+    Pieces(const Bytes& bytes, std::size_t length) : parts_{Part{bytes.data(), length}}, size_(length) {}
+
+    std::size_t Size() const { return size_; }
+
+    // Removes the `length` bytes at `at` and answers with them.
+    Pieces Take(std::size_t at, std::size_t length) {
+        const std::size_t first = Split(at);
+        const std::size_t last = Split(at + length); // divides behind `first` only
+        const auto from = parts_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = parts_.begin() + static_cast<std::ptrdiff_t>(last);
+        Pieces taken;
+        taken.parts_.assign(from, to);
+        taken.size_ = length;
+        parts_.erase(from, to);
+        size_ -= length;
+        return taken;
+    }
+
+    // Puts `block` in at `at` (up to Size(): at the end).
+    void Insert(std::size_t at, const Pieces& block) {
+        const std::size_t index = Split(at); // first: it may reallocate the list
+        parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(index), block.parts_.begin(), block.parts_.end());
+        size_ += block.size_;
+    }
+
+    // The bytes themselves, with room for `extra` more to be appended.
+    Bytes Join(std::size_t extra = 0) const {
+        Bytes out;
+        out.reserve(size_ + extra);
+        for (const Part& part : parts_) out.insert(out.end(), part.data, part.data + part.size);
+        return out;
+    }
+
+private:
+    struct Part {
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+
+    // The index of the part that starts at `at`, dividing one if need be; the
+    // count of parts when `at` is the end.
+    std::size_t Split(std::size_t at) {
+        std::size_t index = 0;
+        for (; index < parts_.size() && at >= parts_[index].size; ++index) at -= parts_[index].size;
+        if (at == 0) return index;
+        const Part tail{parts_[index].data + at, parts_[index].size - at};
+        parts_[index].size = at;
+        ++index;
+        parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(index), tail);
+        return index;
+    }
+
+    std::vector<Part> parts_;
+    std::size_t size_ = 0;
+};
 
 // A place or a length in whole 32-bit words, as the console's data is laid out.
 std::size_t Word(std::size_t n) { return n & ~std::size_t{3}; }
@@ -185,16 +236,24 @@
 // cut out and inserted again in another order at other places.
 Bytes MoveBlocks(const Bytes& original, Random& r) {
     const std::size_t zone = (original.size() - 4096) / 8;
-    std::vector<Bytes> blocks;
-    Bytes rest = original;
+    std::vector<Pieces> blocks;
+    Pieces rest(original);
     for (std::size_t z = 8; z-- > 0;) { // from the end, so earlier places stay put
         const std::size_t length = Word(std::min(r.Between(original.size() / 256, original.size() / 32), zone / 2));
         const std::size_t at = Word(4096 + z * zone + r.Below(zone - length));
-        blocks.push_back(Slice(rest, at, length));
-        rest = Cut(rest, at, length);
-    }
-    for (const Bytes& block : blocks) InsertAt(rest, Word(r.Between(4096, rest.size())), block);
-    return rest;
+        blocks.push_back(rest.Take(at, length));
+    }
+    for (const Pieces& block : blocks) rest.Insert(Word(r.Between(4096, rest.Size())), block);
+    return rest.Join();
+}
+
+// 64 KiB of packed data (an eighth of a small image) put in at about a third.
+Bytes InsertBlock(const Bytes& original, Random& r) {
+    Bytes block;
+    AppendPacked(block, std::min<std::size_t>(65536, original.size() / 8), r);
+    Pieces whole(original);
+    whole.Insert(Word(original.size() / 3 + r.Below(4096)), Pieces(block));
+    return whole.Join();
 }
 
 // About one string in 32 of every text region replaced by a new one of
@@ -202,21 +261,26 @@
 Bytes ShiftText(const Bytes& original, const std::vector<Span>& regions, Random& r) {
     Bytes modified = original;
     for (const auto& [at, length] : regions) {
-        Bytes text;
+        const std::size_t end = at + length;
+        std::size_t out = at; // where the next string goes
+        const auto put = [&](const auto* data, std::size_t size) {
+            const std::size_t count = std::min(size, end - out);
+            std::copy_n(data, count, modified.data() + out);
+            out += count;
+        };
         std::size_t start = at;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (original[i] != 0 && i + 1 != at + length) continue;
+        // To the end even when the region is full: every string draws from `r`.
+        for (std::size_t i = at; i < end; ++i) {
+            if (original[i] != 0 && i + 1 != end) continue;
             if (r.Below(32) == 0) {
                 const std::string sentence = Sentence(r);
-                text.insert(text.end(), sentence.begin(), sentence.end());
+                put(sentence.data(), sentence.size());
             } else {
-                text.insert(text.end(), original.begin() + static_cast<std::ptrdiff_t>(start),
-                            original.begin() + static_cast<std::ptrdiff_t>(i + 1));
+                put(original.data() + start, i + 1 - start);
             }
             start = i + 1;
         }
-        text.resize(length, 0);
-        std::copy(text.begin(), text.end(), modified.begin() + static_cast<std::ptrdiff_t>(at));
+        std::fill(modified.data() + out, modified.data() + end, std::uint8_t{0});
     }
     return modified;
 }
@@ -246,15 +310,14 @@
 // A quarter of the new space holds blocks relocated from the old content, the
 // rest new regions like the old ones; a few pointers in the old part change.
 Bytes Grow(const Layout& layout, std::size_t extra, Random& r) {
-    Bytes modified = layout.bytes;
+    Bytes modified = Pieces(layout.bytes).Join(extra);
     EditScattered(modified, 100, r);
     const std::size_t end = modified.size() + extra;
     while (modified.size() < end) {
         if (r.Below(4) == 0) {
             const std::size_t length = std::min(r.Between(extra / 64, extra / 16), end - modified.size());
-            const std::size_t from = Word(r.Between(4096, layout.contentEnd - length));
-            const Bytes block = Slice(layout.bytes, from, length);
-            modified.insert(modified.end(), block.begin(), block.end());
+            const std::uint8_t* from = layout.bytes.data() + Word(r.Between(4096, layout.contentEnd - length));
+            modified.insert(modified.end(), from, from + length);
         } else {
             AppendRegions(modified, std::min(end, modified.size() + extra / 8), extra, r, nullptr);
         }
@@ -264,12 +327,12 @@
 
 // Without the padding, and three blocks of 1/128 to 1/32 of the image gone.
 Bytes Shrink(const Layout& layout, Random& r) {
-    Bytes modified = Slice(layout.bytes, 0, layout.contentEnd);
+    Pieces rest(layout.bytes, layout.contentEnd);
     for (int n = 0; n < 3; ++n) {
         const std::size_t length = Word(r.Between(layout.bytes.size() / 128, layout.bytes.size() / 32));
-        modified = Cut(modified, Word(r.Between(4096, modified.size() - length)), length);
-    }
-    return modified;
+        rest.Take(Word(r.Between(4096, rest.Size() - length)), length);
+    }
+    return rest.Join();
 }
 
 } // namespace
@@ -289,20 +352,13 @@
 Bytes MakeRichImage(std::size_t size, std::uint32_t seed) { return BuildImage(size, seed).bytes; }
 
 ImagePair MakeImagePair(PairKind kind, std::size_t size, ImageFormat format, std::uint32_t seed) {
-    const Layout layout = BuildImage(size, seed);
+    Layout layout = BuildImage(size, seed);
     size = layout.bytes.size();
     Random r(seed ^ 0xC0FFEEu);
     ImagePair pair;
-    pair.original = layout.bytes;
     switch (kind) {
     case PairKind::MovedBlocks: pair.modified = MoveBlocks(layout.bytes, r); break;
-    case PairKind::InsertedBlock: {
-        pair.modified = layout.bytes;
-        Bytes block;
-        AppendPacked(block, std::min<std::size_t>(65536, size / 8), r);
-        InsertAt(pair.modified, Word(size / 3 + r.Below(4096)), block);
-        break;
-    }
+    case PairKind::InsertedBlock: pair.modified = InsertBlock(layout.bytes, r); break;
     case PairKind::ShiftedText: pair.modified = ShiftText(layout.bytes, layout.text, r); break;
     case PairKind::ScatteredEdits:
         pair.modified = layout.bytes;
@@ -311,7 +367,8 @@
     case PairKind::Grown: pair.modified = Grow(layout, std::min<std::size_t>(4u << 20, size / 4), r); break;
     case PairKind::Shrunk: pair.modified = Shrink(layout, r); break;
     }
-    pair.original = InOrder(std::move(pair.original), format);
+    // The modified image is complete, so the layout can give its bytes away.
+    pair.original = InOrder(std::move(layout.bytes), format);
     pair.modified = InOrder(std::move(pair.modified), format);
     return pair;
 }
